Each figure of the queue monitor benchmark sets up the monitor's window by hand: a dialogs object that must outlive the window, the window itself and the call that shows it. The idle and latency figures also spell out the same wait for the monitored queues. In main, the rule that an option left out selects everything is written out seven times. A new figure has to copy all of this, and a slip in a copy would skew or skip a measurement unnoticed. State the window set-up, the queue wait and the selection rule once each. Measurements, options and printed texts stay as they are.

The four figures idle, latency, memory and closeFrozen open the window in the same way. Each declares a NoDialogs, passes it with a source factory to olm::TfrmOlmPrintMonitor, and calls show(). The only real difference is the factory: idle and closeFrozen pass sourcesOf(cupsd), latency adds a bus address that cannot work when how is Signals::None, and memory passes a lambda that returns an empty vector. The rest is scaffolding that says nothing about the figure being measured.

The scaffolding carries a rule that is easy to miss. The window's constructor takes a Dialogs& and the class keeps it as a reference, so the dialogs object has to be constructed before the window and destroyed after it. Today that holds because each function happens to declare dialogs before window. I want the order fixed in one type, so that a figure added later cannot get it wrong.

Idle and latency go one step further and wait until MonitoredPrinters().size() reaches the number of queues, with the same limit of 60000 ms. Only the expected count differs, 4 in idle and 1 in latency. Both copies need the same limit for the same reason, so this wait belongs with the window and should take the count as its argument. Memory has no change source, so it has nothing to wait for. closeFrozen must not wait for queues, because its cupsd is frozen and the open time is what it varies. The wait therefore stays a separate call and does not become part of opening the window.

For the window I choose a small class, BenchWindow, that derives privately from NoDialogs and publicly from olm::TfrmOlmPrintMonitor, and shows itself in its constructor. Bases are constructed in the order in which they are declared and destroyed in reverse, so the dialogs exist for the whole life of the window. Passing static_cast<NoDialogs&>(*this) to the second base is sound, because the first base is already complete at that point. A short comment records why NoDialogs comes first, since swapping the two bases would still compile.

The obvious alternative is a struct that holds a NoDialogs and a window as members. It gives the same lifetime guarantee, but every later use would have to go through the member, for example in the rowsInserted connection in latency and in the appendBatch calls in memory. With inheritance, window.model() and window.close() stay exactly as they are written. A function that returns a std::unique_ptr to the window would not solve the lifetime of the dialogs at all, unless they became a global. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The order of work does not move in any figure. In memory the window is shown and then given 500 ms before the first reading, as now. In closeFrozen the window is shown, stays open for openMs, and only then does the timer start, so the set-up remains outside the measured time. In latency the handler that records rowAt is still connected after the queue wait. Showing the window from the constructor is safe here, because BenchWindow overrides nothing and the window base is complete when show() runs.

A queue that never appears is treated as before. If only three of idle's four queues are watched, the present lambda compares 3 with 4 until 60000 ms have passed, waitUntil returns without a verdict, and idle carries on. With waitForQueues(4) the same comparison is made with the same limit and the same silent return. Turning that into an error might be worth doing, but it would change the behaviour of the benchmark, so I leave it out.

In main, the test "empty or equal to this name" appears four times for only and three times for signalRuns. A lambda named wanted takes the option's value and a name and answers that question for both options. A mistyped variable in one of the copies, such as only where signalRuns is meant, would silently drop a run, and with a single rule there is much less to mistype.

Take --only latency --signals lost. At present only is "latency", so the memory, close and idle tests are false, and of the inner tests only the one against "lost" is true, which gives a single call latency(jobs, Signals::Lost). With the lambda, wanted(only, "latency") and wanted(signalRuns, "lost") are true and the other five calls are false, so the same single call follows. With no options both strings are empty, all seven tests are true, and everything runs in the present order: memory, the three latency runs, close, idle. An unknown name still selects nothing.

The program prints figures and asserts nothing, so there is no unit test to extend. What should be checked is that it builds without new warnings, that each value of --only and --signals still starts the runs it names, and that the printed lines keep their wording.

@@ -120,6 +120,23 @@
         QTest::qWait(10);
 }
 
+// The monitor's window over the given sources, shown at once, with dialogs that nobody has
+// to answer. NoDialogs is the first base because the window refers to it all its life.
+class BenchWindow : private NoDialogs, public olm::TfrmOlmPrintMonitor {
+public:
+    explicit BenchWindow(SourceFactory sources)
+        : olm::TfrmOlmPrintMonitor(static_cast<NoDialogs&>(*this), std::move(sources))
+    {
+        show();
+    }
+
+    // Waits until the monitor watches this many queues, a minute at most.
+    void waitForQueues(std::size_t count) const
+    {
+        waitUntil([&] { return monitor()->MonitoredPrinters().size() == count; }, 60000);
+    }
+};
+
 void idle(int seconds, int history)
 {
     PrivateCupsd cupsd;
@@ -132,10 +149,8 @@
         last = cupsd.submit(queues[i % 4], file);
     cupsd.waitForJobState(last, "completed", std::chrono::milliseconds(600000));
     QTest::qWait(3000); // let cupsd settle after the burst
-    NoDialogs dialogs;
-    olm::TfrmOlmPrintMonitor window(dialogs, sourcesOf(cupsd));
-    window.show();
-    waitUntil([&] { return window.monitor()->MonitoredPrinters().size() == 4; }, 60000);
+    BenchWindow window(sourcesOf(cupsd));
+    window.waitForQueues(4);
     QTest::qWait(2000);
     const double selfBefore = cpuSeconds(getpid()), cupsdBefore = cpuSeconds(cupsd.cupsdPid());
     QElapsedTimer timer;
@@ -220,11 +235,9 @@
         staying = subscriber();
         passing = subscriber();
     }
-    NoDialogs dialogs;
-    olm::TfrmOlmPrintMonitor window(dialogs,
+    BenchWindow window(
         sourcesOf(cupsd, how == Signals::None ? std::string("unix:path=/nonexistent/olm-no-bus") : std::string()));
-    window.show();
-    waitUntil([&] { return window.monitor()->MonitoredPrinters().size() == 1; }, 60000);
+    window.waitForQueues(1);
     std::map<int, double> rowAt;
     QObject::connect(window.model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
         const double now = nowSeconds();
@@ -261,10 +274,8 @@
 
 void memory()
 {
-    NoDialogs dialogs;
     // No change source: the rows are fed to the list as the engine would deliver them.
-    olm::TfrmOlmPrintMonitor window(dialogs, [] { return std::vector<std::unique_ptr<olm::PrinterChangeSource>> {}; });
-    window.show();
+    BenchWindow window([] { return std::vector<std::unique_ptr<olm::PrinterChangeSource>> {}; });
     QTest::qWait(500);
     malloc_trim(0);
     const long empty = rssKiB();
@@ -325,9 +336,7 @@
     cupsd.freeze();
     std::vector<double> ms;
     for (int openMs : { 100, 300, 700, 1100, 2500 }) {
-        NoDialogs dialogs;
-        olm::TfrmOlmPrintMonitor window(dialogs, sourcesOf(cupsd));
-        window.show();
+        BenchWindow window(sourcesOf(cupsd));
         QTest::qWait(openMs);
         QElapsedTimer timer;
         timer.start();
@@ -362,20 +371,22 @@
         else if (name == "--signals")
             signalRuns = argv[i + 1];
     }
+    // An option that was not given selects every run.
+    const auto wanted = [](const std::string& option, const char* name) { return option.empty() || option == name; };
     try {
-        if (only.empty() || only == "memory")
+        if (wanted(only, "memory"))
             memory();
-        if (only.empty() || only == "latency") {
-            if (signalRuns.empty() || signalRuns == "delivered")
+        if (wanted(only, "latency")) {
+            if (wanted(signalRuns, "delivered"))
                 latency(jobs, Signals::Delivered);
-            if (signalRuns.empty() || signalRuns == "lost")
+            if (wanted(signalRuns, "lost"))
                 latency(jobs, Signals::Lost);
-            if (signalRuns.empty() || signalRuns == "none")
+            if (wanted(signalRuns, "none"))
                 latency(jobs, Signals::None);
         }
-        if (only.empty() || only == "close")
+        if (wanted(only, "close"))
             closeFrozen();
-        if (only.empty() || only == "idle")
+        if (wanted(only, "idle"))
             idle(seconds, history);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "olm_monitor_bench: %s\n", e.what());
